Tapping to skip the title intro does not really end it. The intro's animations outlive the tap. If the submarine is still gliding in, it keeps being moved after the game controller has been told that the intro is over. If the tap comes before the glide begins, the submarine never reaches its title position.

A skip should leave the scene as the full intro does: submarine at its title position, dark cover switched off, and none of the intro's fades or movement still running when onComplete is called. The uninterrupted intro should play as it does now.

OnFastClick treats the end of the intro as a matter of one canvas group. It kills the tweens of canvasGroup, sets that group's alpha to 0 and calls Complete. Complete sets m_completed, deactivates the object and calls onComplete. Deactivation ends the coroutine, as the comment in Complete says, but it does nothing to the tweens the coroutine has already started. Those live in the tween system, where a tween ends by itself only when it finishes or when its target is destroyed.

The submarine shows this most clearly, because it is not part of the title at all. CoStart waits 2 seconds and then starts a 2.5 second DOMove on the submarine's transform towards submarineTitlePosition. A tap in that window deactivates the title and informs the controller, yet the DOMove keeps writing the submarine's position for the rest of its duration. Whatever the controller does with the submarine from onComplete then probably competes with those writes.

A tap during the first 2 seconds fails in the opposite way. The coroutine ends before it reaches the DOMove, so the glide never starts and the submarine stays where it was. The place the player finds it in therefore depends on when the tap arrived, although the intro has only one intended end state. Both cases have the same cause: the skip path never applies the results that the coroutine would have produced.

Take a submarine at x = 3 and a title position at x = 0. The glide starts from x = -7, and a tap 1 second into it finds 0.4 of the duration used. With the default OutQuad ease that is 0.64 of the distance, so the submarine is at about x = -2.5. Today onComplete runs with the submarine there and 1.5 seconds of movement still to come; with the new code it runs with the submarine at x = 0 and no movement left. For a tap 1 second into the intro, the submarine stays at x = 3 today and is placed at x = 0 by the new code.

I want the skip to place the submarine explicitly instead of only killing its tween. Killing alone would strand it at x = -2.5 in the first example and would not help in the second. Tweens::Kill accepts a complete flag that jumps to the end value, but that also does nothing when no glide has started, and it would run the completion callbacks of any other tween on that transform. Killing without completion and then setting the position handles a tap before, during and after the glide with the same two statements. After the glide the position is normally the title position already, so the assignment changes nothing.

The glide and the skip must agree on which object moves and where it ends. CoStart currently finds the controller, the submarine and the target inline, so I move that lookup into a file-local helper that both paths use. It returns null pointers when there is no controller, no submarine or no title position, which keeps the present behaviour of leaving everything alone in those cases. The start offset of 10 units and the 2.5 second duration stay in CoStart, since only the animated path needs them. File-local functions are enough here, so the class declaration does not have to change.

The other canvas groups need the same treatment, with one difference for the cover. The title and start button groups only need their fades killed, because the whole title is hidden anyway; for the start button this also prevents a completion callback from making the button usable after the intro is over. Killing the cover's fade alone could leave it partly opaque if it sits outside the deactivated object, so the skip also switches the cover's object off. That is the state the full intro gives it too.

Order matters inside OnFastClick. All tweens are killed and the submarine is placed before Complete is called, so the controller can move the submarine from onComplete without being overwritten afterwards. The m_completed check stays first, so a second tap returns before it can pull the submarine back to the title position during play. One consequence deserves a check: killing by target ends every tween on the submarine's transform, not just the glide. During the intro the glide is probably the only one there, but that should be confirmed.

Tests should skip once before the glide and once in the middle of it, and check inside onComplete that the submarine is at the title position. Running further frames should then leave it there when the callback does not move it. Another case should move the submarine from onComplete and check that the new position survives the following frames. A skip should also leave the cover's object inactive, and a skip with no controller in the scene should still call onComplete exactly once.

@@ -1,6 +1,7 @@
 /*
  * Plays the intro as one coroutine that starts tweens and waits between them, ending in Complete,
- * which switches the object off and calls onComplete. OnFastClick goes straight to Complete, and
+ * which switches the object off and calls onComplete. OnFastClick first ends the tweens and puts
+ * the submarine and the cover where the full intro leaves them, then goes to Complete, and
  * m_completed keeps a later tap from ending the intro twice.
  */
 #include "ui/UITitle.hpp"
@@ -9,6 +10,36 @@
 #include "game/GameManager.hpp"
 #include "platform/tween/Tweens.hpp"
 #include "ui/GameAccess.hpp"
+
+namespace {
+
+// What glides in during the intro and where it comes to rest. Both are null when the scene has no
+// game, no submarine or no title position.
+struct Glide {
+    dr::Transform* submarine = nullptr;
+    dr::Transform* goal = nullptr;
+};
+
+Glide FindGlide() {
+    GameManager* gm = ui::FindGameManager();
+    Player* submarine = gm ? gm->Player() : nullptr;
+    if (!submarine || !gm->submarineTitlePosition) return {};
+    return {&submarine->transform(), gm->submarineTitlePosition.Get()};
+}
+
+// Puts the submarine where the glide ends, whether the glide is still to come, running or over.
+void SettleSubmarine() {
+    const Glide glide = FindGlide();
+    if (!glide.submarine) return;
+    dr::Tweens::Kill(*glide.submarine);
+    glide.submarine->position(glide.goal->position());
+}
+
+void KillFade(const dr::Ref<dr::CanvasGroup>& ref) {
+    if (dr::CanvasGroup* group = ref.Get()) dr::Tweens::Kill(*group);
+}
+
+}  // namespace
 
 void UITitle::Start() {
     if (dr::CanvasGroup* fade = fadeCanvasGroup.Get()) {
@@ -22,11 +53,16 @@
 
 void UITitle::OnFastClick() {
     if (m_completed) return;
-    if (dr::CanvasGroup* group = canvasGroup.Get()) {
-        // The closing fade may be running and would go on writing the alpha after it is set here.
-        dr::Tweens::Kill(*group);
-        group->alpha(0.f);
-    }
+    // Any of the fades may be running and would go on writing its alpha after the skip; the start
+    // button's would also make the button usable when it completes.
+    KillFade(canvasGroup);
+    KillFade(fadeCanvasGroup);
+    KillFade(titleCanvasGroup);
+    KillFade(startBtnCanvasGroup);
+    if (dr::CanvasGroup* group = canvasGroup.Get()) group->alpha(0.f);
+    if (dr::CanvasGroup* cover = fadeCanvasGroup.Get()) cover->gameObject().SetActive(false);
+    // Before Complete, so that the controller may move the submarine from onComplete.
+    SettleSubmarine();
     Complete();
 }
 
@@ -34,14 +70,12 @@
     if (dr::Button* button = startBtn.Get()) button->interactable(false);
     co_await dr::WaitForSeconds{2.f};
 
-    GameManager* gm = ui::FindGameManager();
-    Player* submarine = gm ? gm->Player() : nullptr;
-    if (submarine && gm->submarineTitlePosition) {
-        dr::Transform& t = submarine->transform();
+    const Glide glide = FindGlide();
+    if (glide.submarine) {
         // The glide starts 10 units lower on x than the submarine's present place: from x = 3 it
         // would start at -7.
-        const glm::vec3 from = t.position() - glm::vec3(10.f, 0.f, 0.f);
-        dr::DOMove(t, gm->submarineTitlePosition->position(), 2.5f).From(from);
+        const glm::vec3 from = glide.submarine->position() - glm::vec3(10.f, 0.f, 0.f);
+        dr::DOMove(*glide.submarine, glide.goal->position(), 2.5f).From(from);
     }
     if (dr::CanvasGroup* fade = fadeCanvasGroup.Get()) {
         dr::DOFade(*fade, 0.f, 2.f).SetEase(dr::Ease::Linear);
@@ -80,7 +114,8 @@
 
 void UITitle::Complete() {
     m_completed = true;
-    // Deactivating ends the intro routine, so the controller hears of the end only once.
+    // Deactivating ends the intro routine, so the controller hears of the end only once. It does
+    // not end the tweens: a skip has to do that itself.
     gameObject().SetActive(false);
     if (onComplete) onComplete();
 }
